The tests for the animations switch leave much of its documented behaviour unchecked. A comment says that another data folder's file makes the switch read again, yet no step tries it. Please cover the four words that turn animations off, including mixed case and surrounding blanks, some values that do not, and the config file outranking the environment. Also cover a config file whose length alone changes, a removed variable, a move to another data folder and back, and the answer tests can force. Otherwise the switch could go stale or misread a setting unnoticed.

The animations switch differs from the other settings because it keeps its answer. The contract in base/Animations.h says that "1", "true", "yes" and "on" turn animations off in any case and with blanks trimmed. It also says that the kept answer is read again only when the settings file or the environment variable has changed. For the file, that means its identity, its size or its modification time.

The present test exercises only a slice of that. After the time stamp step, it deletes the file, sets the variable to " yes " and expects true, then sets it to "off" and expects false. The comment above those lines says that the environment and another data folder's file make the switch read again, but the code below it only touches the environment. The comment therefore promises a check that does not exist.

Two kinds of mistake could slip through. One is in interpretation: a case-sensitive comparison would still accept " yes ", since that value is lower case once trimmed. The other is in change detection: if the switch compared only time stamps and forgot the file size, the time stamp step would still pass.

For interpretation, I want a table in the same shape as the one this file uses for the API base: a description, an optional config text, an optional variable and the expected answer. With no file and the variable at "TRUE", the switch should answer true, and with "10" it should answer false, because the whole word counts and not its first character. The present lines try neither value.

The table needs care because of the kept answer. If two neighbouring rows expected the same result, a row that was never read would pass on the strength of the row before it. I therefore order the rows so that the expected answer alternates between false and true. A stale answer then fails on the row where it occurs, and a short comment explains the order to whoever adds a row later.

The second trap is the file's time stamp. Two quick writes can carry the same modification time, and some rows have config texts of equal length. If the switch identifies the file by its path, which I cannot rule out from the contract, such a pair would look unchanged and the test would fail at random. Sleeping between rows would avoid that, but it is slow and still a guess about clock resolution.

Instead, I give each written file an explicit modification time. One small helper hands out a whole second that it has not handed out before in the process, and another applies it with utimensat, leaving the access time alone through UTIME_OMIT. Whole seconds match the step that the existing test already uses. Because the counter lasts for the whole process, one test cannot reuse a stamp that another test's kept answer was based on.

The config rows pin down precedence as well as conversion. A file holding "off" with the variable at "on" must give false, and a file holding "on" with the variable at "0" must give true, so the file wins in both directions. The JSON number 1 and the boolean true should work too, since config file values are read as text. A malformed file and an empty string fall through to the variable, while null with no variable set leaves animations running.

The size check belongs in the existing test, straight after the new time stamp has been read. At that point the file holds "0" and the answer is false. I rewrite the same file in place with "on", which makes the text one character longer, and then put the `later` time stamp back. The modification time is the one the switch has already seen, so only the length tells it to look again, and the answer has to become true.

I also want the environment part to cover removal. After "off" has given false, unsetting the variable would give false too and prove nothing. Setting it to "on" first makes the answer true, and removing it must then bring the answer back to false. That separates a variable that is gone from one that merely has a different value.

The data folder deserves a test of its own, because it swaps the installed folders. The first folder's file holds "1" and a second folder's file holds "0", so both texts have the same length, and I give both the same modification time. Only the file's identity differs. The answer must go from true to false, and back to true once the original folders are installed again. The second root sits inside the fixture's own root, so it is deleted with it. The fixture's TearDown also puts the earlier folders back, whatever happens in between.

With that in place, the old comment can speak of the environment alone, which is what the lines below it do. The opening comment needs a small correction as well. It says the order of steps matters in the last test, but several tests will now depend on it, so it should speak of the switch's tests in general and mention why they set time stamps.

The last gap is `setAnimationsOffForTesting`, which other tests probably rely on to get a predictable answer. With the variable at "on", forcing false must give false. With the variable then at "off", forcing true must give true. Passing an empty value must bring back the setting, and because the variable changed while the answer was forced, the expected result is false rather than the true that was read earlier. The test ends with the setting restored, so no forced answer leaks into the tests that run after it.

I considered a separate fixture for the switch, but the existing one already supplies a fresh data folder, environment restoration and raw file writing. Two free functions are enough on top of it. All of this stays within the tests: the expectations follow the documented contract, and the existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * into the fixture's data folder, set or clear variables, and read the outcome through the config
  * functions. Those lookups read their sources afresh, so a change shows on the next call. The
  * animations switch differs: it keeps its answer until its sources appear changed, which makes the
- * order of steps in the last test matter.
+ * order of steps in its tests matter. Where such a test rewrites the config file, it also sets the
+ * time stamp, since two quick writes can carry the same one.
  */
 #include "base/Settings.h"
 #include "BaseTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brisel::orvolite
 {
@@ -21,6 +24,20 @@
 
 using testing::TempDataFolderTest;
 using SettingsTest = TempDataFolderTest;
+
+/** A modification time, in whole seconds, that no earlier call in this process has returned. */
+time_t unusedModificationTime()
+{
+    static time_t seconds = 1000000000;
+    return ++seconds;
+}
+
+/** Sets the modification time of a file and leaves its access time alone. */
+void setModificationTime (const juce::File& file, time_t seconds)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, { seconds, 0 } };
+    EXPECT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+}
 
 TEST_F (SettingsTest, ApiBaseResolvesThroughFileEnvAndDefault)
 {
@@ -163,6 +180,54 @@
     EXPECT_EQ (config::configFile(), dataFolder().getChildFile ("orvo-config.json"));
 }
 
+TEST_F (SettingsTest, AnimationsSwitchWordsAndPrecedence)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> config;   // content of orvo-config.json, or no file
+        std::optional<std::string> env;      // ORVO_ANIMATIONS_OFF, or unset
+        bool off;
+    };
+
+    // The expected answers alternate, so a row that is answered from the row before it fails.
+    const Case cases[] =
+    {
+        { "nothing set", std::nullopt, std::nullopt, false },
+        { "env 1", std::nullopt, "1", true },
+        { "env 0", std::nullopt, "0", false },
+        { "env true in capitals", std::nullopt, "TRUE", true },
+        { "env false", std::nullopt, "false", false },
+        { "env yes with a capital", std::nullopt, "Yes", true },
+        { "env no", std::nullopt, "no", false },
+        { "env on in mixed case with blanks", std::nullopt, "\t oN \n", true },
+        { "the whole word counts", std::nullopt, "10", false },
+        { "file text with blanks", R"({"ORVO_ANIMATIONS_OFF": " True "})", std::nullopt, true },
+        { "file off outranks env on", R"({"ORVO_ANIMATIONS_OFF": "off"})", "on", false },
+        { "file on outranks env 0", R"({"ORVO_ANIMATIONS_OFF": "on"})", "0", true },
+        { "file number 0", R"({"ORVO_ANIMATIONS_OFF": 0})", std::nullopt, false },
+        { "file number 1", R"({"ORVO_ANIMATIONS_OFF": 1})", std::nullopt, true },
+        { "file boolean false", R"({"ORVO_ANIMATIONS_OFF": false})", std::nullopt, false },
+        { "file boolean true", R"({"ORVO_ANIMATIONS_OFF": true})", std::nullopt, true },
+        { "malformed file falls through to env", R"({"ORVO_ANIMATIONS_OFF": "1")", "off", false },
+        { "empty string falls through to env", R"({"ORVO_ANIMATIONS_OFF": ""})", "yes", true },
+        { "null without env", R"({"ORVO_ANIMATIONS_OFF": null})", std::nullopt, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        config::configFile().deleteFile();
+
+        // Some rows have texts of equal length, so each file gets a time stamp of its own.
+        if (c.config.has_value())
+            setModificationTime (writeDataFile ("orvo-config.json", *c.config), unusedModificationTime());
+
+        setEnv ("ORVO_ANIMATIONS_OFF", c.env);
+        EXPECT_EQ (animationsOff(), c.off);
+    }
+}
+
 TEST_F (SettingsTest, AnimationsSwitchIsReadOnlyWhenItsSourcesChange)
 {
     setEnv ("ORVO_ANIMATIONS_OFF", std::nullopt);
@@ -187,7 +252,13 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), later, 0), 0);
     EXPECT_FALSE (animationsOff());
 
-    // So do the environment (with no file) and another data folder's file.
+    // So does a new length alone: the file is rewritten in place and gets the time stamp that was
+    // already seen, but "on" is one character longer than "0".
+    std::ofstream (file.getFullPathName().toStdString(), std::ios::trunc) << R"({"ORVO_ANIMATIONS_OFF": "on"})";
+    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), later, 0), 0);
+    EXPECT_TRUE (animationsOff());
+
+    // So does the environment, here with no file.
     file.deleteFile();
     setEnv ("ORVO_ANIMATIONS_OFF", " yes ");
     EXPECT_TRUE (animationsOff());
@@ -195,6 +266,48 @@
     // not.
     setEnv ("ORVO_ANIMATIONS_OFF", "off");
     EXPECT_FALSE (animationsOff());
+
+    // Removing the variable is a change too. It is "on" first, so that the answer has to turn.
+    setEnv ("ORVO_ANIMATIONS_OFF", "on");
+    EXPECT_TRUE (animationsOff());
+    setEnv ("ORVO_ANIMATIONS_OFF", std::nullopt);
+    EXPECT_FALSE (animationsOff());
+}
+
+TEST_F (SettingsTest, AnimationsSwitchFollowsTheDataFolder)
+{
+    setEnv ("ORVO_ANIMATIONS_OFF", std::nullopt);
+
+    // Both files have the same length and time stamp, so only their identity tells them apart.
+    const auto stamp = unusedModificationTime();
+    setModificationTime (writeDataFile ("orvo-config.json", R"({"ORVO_ANIMATIONS_OFF": "1"})"), stamp);
+    EXPECT_TRUE (animationsOff());
+
+    // The second root lies inside the fixture's root and is deleted with it.
+    auto original = platform::installFolders (
+        std::make_unique<platform::FixedFolders> (root.getChildFile ("second")));
+    setModificationTime (writeDataFile ("orvo-config.json", R"({"ORVO_ANIMATIONS_OFF": "0"})"), stamp);
+    EXPECT_FALSE (animationsOff());
+
+    platform::installFolders (std::move (original));
+    EXPECT_TRUE (animationsOff());
+}
+
+TEST_F (SettingsTest, ForcedAnimationsAnswerOutranksTheSetting)
+{
+    setEnv ("ORVO_ANIMATIONS_OFF", "on");
+    EXPECT_TRUE (animationsOff());
+    setAnimationsOffForTesting (false);
+    EXPECT_FALSE (animationsOff());
+
+    setEnv ("ORVO_ANIMATIONS_OFF", "off");
+    setAnimationsOffForTesting (true);
+    EXPECT_TRUE (animationsOff());
+
+    // The variable changed while the answer was forced, so the setting comes back as "off" and not
+    // as the "on" that was read first. This also keeps the forced answer out of later tests.
+    setAnimationsOffForTesting (std::nullopt);
+    EXPECT_FALSE (animationsOff());
 }
 
 } // namespace
